In the natural-speed path, the copies between the ring buffer and the caller's memory repeat themselves. Copying into the buffer and copying out of it each carry their own handling of a run that crosses the buffer's end, with one branch for a run that fits and another for one that wraps. Frame-to-byte conversions are spelled out by hand, and one copy forms a pointer far before the buffer's storage before coming back into it. State the wrap split and the byte conversion once, and address held frames directly. Output, return values and buffer contents must stay exactly as they are.

CopyIn and CopyOut are mirror images. Each computes how many slots remain before the buffer's end, takes an early return when the run fits, and otherwise does two copies, the second of which starts at slot 0. The split is the one subtle part of these functions, and it is written twice, each time with a branch of its own. Anyone who changes how a run wraps has to change both and keep them in agreement.

The early return is not needed for correctness. CopyFrames already does nothing when its frame count is not positive, because a call may have neither a destination nor a block. If the first piece is the smaller of the run's length and the room before the end, the second piece has zero frames whenever the run fits, and the guard skips it. One formula then covers both cases, and I can put it on HeldBytes, which already holds the capacity it depends on.

With a capacity of 100 frames and 4 bytes per frame, a run of 30 frames from slot 90 has 10 slots before the end. Today CopyIn fails the test 30 <= 10, copies 10 frames to byte 360 of the buffer, and then copies 20 frames from byte 40 of src to byte 0 of the buffer. With the single formula the first piece is min(30, 10) = 10, so the two copies have the same addresses and lengths. For the same run from slot 20, today's code takes the early return after one copy of 120 bytes. The new form gets min(30, 80) = 30, makes the same copy of 120 bytes, and then asks for 0 frames, which CopyFrames ignores.

The boundary cases hold too. A run of 30 frames from slot 70 fits exactly, so the first piece is 30 and the second is empty, and no byte goes to slot 0 by mistake. An empty run gives a first piece of 0 and a second of 0, so a null dst with nothing due only ever has zero added to it and is never passed to memcpy. When the run fits, the pointer for the empty second piece is at most one past the end of the caller's memory, which is valid to form.

CopyOut has a second relative in ProcessNatural. After LeaveNaturalRun, the output there is also two pieces laid end to end: fromHeld frames from the held input, then due - fromHeld frames from the caller's block. The offset of the second piece in dst is worked out by hand in both places. A small helper that writes two runs one after the other serves both, and CopyOut becomes a matter of naming its two pieces. CopyIn stays separate, because it splits one source over two destinations, and a helper general enough for both directions would need more parameters than it saves lines.

I do not route that ProcessNatural copy through CopyOut, although it looks tempting. At that point the held frames have been put back at the buffer's start, and they can probably reach beyond the ring, whose size is the capacity that CopyOut's callers would naturally pass. A straight copy from the continuation's offset is the right operation there, so I keep the address expression as it is.

EmitNaturalRun does the same straight copy in a more awkward way. It first forms a base pointer at raw_.get() minus bufStart_ frames and then adds continuation_ frames. With bufStart_ at 1000000, continuation_ at 1000480 and 4 bytes per frame, the base lies 4000000 bytes before the storage, and the sum comes back to byte 1920. Pointer arithmetic outside an allocation is undefined in C++ even when the result lands inside it again. Subtracting the frame positions first gives 480 frames, and so the same byte 1920, without leaving the storage, and it matches the expression ProcessNatural already uses.

StraightenHeld converts three frame counts to std::size_t byte counts with the same cast and multiplication, and CopyFrames does it once more. I give that conversion a name in the anonymous namespace and use it in all four places. The multiplication still happens in 64-bit signed arithmetic before the cast, so the values passed to memcpy and StraightenAround do not change. The call to StraightenAround also becomes short enough to read its size, origin and held arguments at a glance.

Cost matters on this path, since a natural-speed call does little but copy. The fit test in CopyIn and CopyOut becomes a minimum plus CopyFrames's own check on an empty second piece, which is about the same work. HeldBytes stays a plain aggregate passed by value, so its brace initialisation still compiles, and the comment about leaving nothing to load again stays true. The new helpers are all file-local, so no declaration elsewhere has to change.

The existing behaviour is what a test should pin down: at speed 1.0, the output must equal the input byte for byte however the stream is divided into blocks. The useful cases are runs that end exactly at the ring's end, runs that cross it by one frame, and calls that have no output due and a null dst. A block long enough to take the path after LeaveNaturalRun also belongs there, because its output joins held frames with frames from the block.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The size of `frames` frames in bytes, as the memory functions take it.
+std::size_t ByteCount(std::int64_t frames, std::int32_t frameBytes)
+{
+    return static_cast<std::size_t>(frames * frameBytes);
+}
+
 void CopyFrames(std::uint8_t* dst, const std::uint8_t* src, std::int64_t frames, std::int32_t frameBytes)
 {
     if (frames > 0) {  // a call may have neither a destination nor a block
-        std::memcpy(dst, src, static_cast<std::size_t>(frames * frameBytes));
-    }
+        std::memcpy(dst, src, ByteCount(frames, frameBytes));
+    }
+}
+
+// Two runs of frames into dst, the second right after the first.
+void CopyJoined(std::uint8_t* dst, const std::uint8_t* first, std::int64_t firstFrames, const std::uint8_t* second,
+                std::int64_t secondFrames, std::int32_t frameBytes)
+{
+    CopyFrames(dst, first, firstFrames, frameBytes);
+    CopyFrames(dst + firstFrames * frameBytes, second, secondFrames, frameBytes);
 }
 
 // The buffer as a natural run uses it, its frames running on around its end.
@@ -28,30 +42,28 @@
     std::uint8_t* raw;
     std::int64_t capacity;  // frames
     std::int32_t frameBytes;
+
+    // Where slot `at` starts.
+    std::uint8_t* Slot(std::int64_t at) const { return raw + at * frameBytes; }
+
+    // How many of `frames` frames from slot `at` on lie before the buffer's
+    // end; the rest, if any, run on from its start.
+    std::int64_t BeforeEnd(std::int64_t at, std::int64_t frames) const { return std::min(frames, capacity - at); }
 };
 
 // `frames` frames from src into the buffer from slot `at` on.
 void CopyIn(HeldBytes held, std::int64_t at, const std::uint8_t* src, std::int64_t frames)
 {
-    const std::int64_t first = held.capacity - at;  // at least 1
-    if (frames <= first) {
-        CopyFrames(held.raw + at * held.frameBytes, src, frames, held.frameBytes);
-        return;
-    }
-    CopyFrames(held.raw + at * held.frameBytes, src, first, held.frameBytes);
+    const std::int64_t first = held.BeforeEnd(at, frames);
+    CopyFrames(held.Slot(at), src, first, held.frameBytes);
     CopyFrames(held.raw, src + first * held.frameBytes, frames - first, held.frameBytes);
 }
 
 // `frames` frames of the buffer from slot `at` on into dst.
 void CopyOut(HeldBytes held, std::int64_t at, std::int64_t frames, std::uint8_t* dst)
 {
-    const std::int64_t first = held.capacity - at;
-    if (frames <= first) {
-        CopyFrames(dst, held.raw + at * held.frameBytes, frames, held.frameBytes);
-        return;
-    }
-    CopyFrames(dst, held.raw + at * held.frameBytes, first, held.frameBytes);
-    CopyFrames(dst + first * held.frameBytes, held.raw, frames - first, held.frameBytes);
+    const std::int64_t first = held.BeforeEnd(at, frames);
+    CopyJoined(dst, held.Slot(at), first, held.raw, frames - first, held.frameBytes);
 }
 
 }  // namespace
@@ -102,8 +114,7 @@
     if (frames == 0) {
         return 0;
     }
-    const std::uint8_t* base = raw_.get() - bufStart_ * frameBytes_;
-    CopyFrames(dst, base + continuation_ * frameBytes_, frames, frameBytes_);
+    CopyFrames(dst, raw_.get() + (continuation_ - bufStart_) * frameBytes_, frames, frameBytes_);
     AdvanceNaturalRun(frames);
     return frames;
 }
@@ -157,8 +168,8 @@
         return due * bytes.frameBytes;
     }
     LeaveNaturalRun();
-    CopyFrames(dst, raw_.get() + (continuation_ - bufStart_) * frameBytes_, fromHeld, frameBytes_);
-    CopyFrames(dst + fromHeld * frameBytes_, src, due - fromHeld, frameBytes_);
+    CopyJoined(dst, raw_.get() + (continuation_ - bufStart_) * frameBytes_, fromHeld,
+               src, due - fromHeld, frameBytes_);
     AdvanceNaturalRun(due);
     // A coarse frame before keepFrom_ stays with its input, as when the
     // buffer is compacted (a pattern rounds to the nearest coarse frame).
@@ -232,9 +243,8 @@
 void NativeStretcher::StraightenHeld()
 {
     LetGoOfHeldFront();
-    detail::StraightenAround(raw_.get(), static_cast<std::size_t>(ringFrames_ * frameBytes_),
-                             static_cast<std::size_t>(heldOrigin_ * frameBytes_),
-                             static_cast<std::size_t>((bufEnd_ - bufStart_) * frameBytes_));
+    detail::StraightenAround(raw_.get(), ByteCount(ringFrames_, frameBytes_), ByteCount(heldOrigin_, frameBytes_),
+                             ByteCount(bufEnd_ - bufStart_, frameBytes_));
     heldOrigin_ = 0;
 }
 
